A person who wants to set a unit cannot ask `zephyrix units` which words it accepts. The help gives only two examples, and accepted spellings such as "mbar" or "kts" stay hidden. Add `zephyrix units --list`, which prints, for each quantity the user can set, its units with their full names and accepted spellings. It should work even when the settings store cannot be opened.

`run` has two forms that only read: no arguments goes to `printUnits`, and a lone `--json` goes to `printJson`. Everything else is passed to `quantityNamed` as a quantity name. The usage text offers "units wind km/h" and "units temperature F" as examples, but it does not say which other units exist or how they may be typed. The comment in `run` says that the error for "units wind" can list the wind units, so today a person learns the choices by making a mistake, one quantity at a time.

The data is already there. In `UnitTable.h` each `Unit` carries `text`, `spoken` and `spellings`, and `spellings` is documented as what a person may type, separated by blanks. For pressure, the unit shown as "hPa" also accepts "mbar", and "Torr" also accepts "mmhg". A listing built from `allQuantities` therefore follows the table when a unit or spelling is added, whereas words written into the usage text would have to be kept in step by hand. I also prefer a separate option to extra columns in the plain table, because that table answers a different question, namely which units are chosen now.

`--list` follows the rule that `--json` has: it counts only when it stands alone. `units --list wind` still reaches `quantityNamed` with "--list" and should fail there as an unknown quantity, just as `--json` followed by something does. The comment above the `--json` check has to name both options, and so does the description at the top of the source. Quantities that are not settings must be skipped. Altitude is in the table with `isSetting` false, and listing it would offer a choice that the command does not accept.

The new `printChoices` never calls `openSharedSettings`, so it also answers when the store cannot be opened, a case in which `openSharedSettings` raises `CommandError`. Its output is one line with the quantity's name, then one indented line per unit. The text is padded to 8 characters and the spoken name to 22, which leaves a gap after the longest current entries, "km/h" and its like at 4 characters and "kilometres per hour" at 19. The spellings are joined with commas, so that separate words are not read as one phrase.

With the present lines, `units --list` is taken as a quantity name and ends in an error. With the new lines, it prints a "wind" heading, and the line below it for `km/h` reads "km/h", "kilometres per hour" and "km/h, kmh, kph" in three columns. `units --json` still goes to `printJson`. A test should pin down that the listing contains "hpa, mbar, hectopascal, hectopascals", that it has no "altitude" heading, and that `--list` followed by another argument remains a usage error.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the unit settings in the shared settings store, one for each quantity in
  * allQuantities marked as a setting. With no arguments it prints the stored units. With --json
- * alone it prints a JSON object giving each quantity's code and unit text. With a quantity and a
- * unit it stores that unit's code, saves, and prints the table again, read anew from the store.
+ * alone it prints a JSON object giving each quantity's code and unit text. With --list alone it
+ * prints the units of each of those quantities and the spellings accepted for them, and does not
+ * open the store. With a quantity and a unit it stores that unit's code, saves, and prints the
+ * table again, read anew from the store.
  */
 #include "UnitsCommand.h"
 
@@ -79,13 +81,30 @@
     out << QJsonDocument(object).toJson();
 }
 
+// Everything here comes from the unit table, so it also answers when the store cannot be opened.
+void printChoices(QTextStream& out) {
+    for (const QuantityUnits& quantity : allQuantities) {
+        if (!quantity.isSetting)
+            continue;
+        out << quantity.name.toString() << '\n';
+        for (const Unit& unit : quantity.units) {
+            const QStringList spellings = unit.spellings.toString().split(QLatin1Char(' '));
+            out << "  " << unit.text.toString().leftJustified(8)
+                << unit.spoken.toString().leftJustified(22)
+                << spellings.join(QLatin1String(", ")) << '\n';
+        }
+    }
+}
+
 void run(const QStringList& arguments, QTextStream& out) {
     if (arguments.isEmpty())
         return printUnits(out);
-    // Only "--json" standing alone counts; followed by anything, it is taken as a quantity name
-    // and fails there.
+    // Only "--json" or "--list" standing alone counts; followed by anything, it is taken as a
+    // quantity name and fails there.
     if (arguments == QStringList(QStringLiteral("--json")))
         return printJson(out);
+    if (arguments == QStringList(QStringLiteral("--list")))
+        return printChoices(out);
     const QuantityUnits& quantity = quantityNamed(arguments.first());
     // The quantity is checked before the count, so the error for "units wind" can list the wind
     // units.
@@ -113,6 +132,7 @@
 const Command unitsCommand = {
     "units",
     "  units [--json]                the units in which the panel shows numbers\n"
+    "  units --list                  the units to choose from, and how each may be typed\n"
     "  units QUANTITY UNIT           chooses one: \"units wind km/h\", \"units temperature F\"\n",
     run};
 
